Asking thesaurus-builder for help is treated as a mistake: a lone `--help` prints the one-line usage text to stderr and exits with status 2. `--help` should succeed, print to stdout, and explain the options, the default input paths of this build and the files that get written. Otherwise users must read the source to learn where the tool looks for its inputs.

The argument loop treats every argument as an option that takes a value. When an option stands last, the check `i + 1 >= argc` returns `Usage()`, and the comment there says outright that a lone `--help` ends the same way. `Usage()` writes a single synopsis to `std::cerr` and returns 2. That suits a mistyped command line, but not a request for information: a script sees a failure, and a pipe into a pager stays empty. The synopsis also names the options without saying what they default to. The default of `profanity_list` comes from the macro `SORVANEL_PROFANITY_LIST`, which a build can probably set for itself, so only the binary can report that path reliably.

I keep `Usage()` for errors, with its text, stream and status unchanged, and add a separate `Help()` that prints to `std::cout` and returns 0. Both take the synopsis from one constant, so the two texts cannot drift apart. Simply returning 0 from `Usage()` for this case would fix the status but still leave the defaults unexplained. The file names come from `kOutputs` rather than from a second handwritten list, so a new row in that table appears in the help without further work.

The two literal default paths have to move out of `main` into constants, because `Help()` needs them as well. I prefer that to passing `wordnet_dir` and `word_list` in, since those variables may already have been overwritten by the time `--help` is reached. With `--wordnet /tmp/wn --help`, the help should still give `/usr/share/wordnet` as the default, not `/tmp/wn`. For the profanity list I print the macro itself, which is also what `main` assigns.

The test for `--help` has to come before the check for a missing value, otherwise the last-place case would still be caught there. For the single argument `--help`, `argc` is 2 and `i` is 1, so the present code returns 2 with the synopsis on stderr; the new code returns 0 with the full text on stdout. A lone `--words` still reaches the missing-value check and returns 2. In `--wordnet --help`, the second word is consumed as the value of `--wordnet`, exactly as today, because the loop only compares arguments in option position. When `--help` is followed by something else, the help wins and the rest is not read. The comments about pairs and about the lone `--help` both become false, so they need rewording.

A test should run the tool with `--help` alone and after a complete `--wordnet` pair, and check for status 0, an empty stderr and the built-in default paths on stdout. It should also check that a lone `--words` still gives status 2 and the unchanged synopsis on stderr. None of these cases needs the WordNet data, because they return while the arguments are still being read.

@@ -50,25 +50,45 @@
     throw std::runtime_error("cannot rename " + temp + " to " + path);
 }
 
+constexpr char kDefaultWordnetDir[] = "/usr/share/wordnet";
+constexpr char kDefaultWordList[] = "/usr/share/dict/american-english-huge";
+
+constexpr char kUsage[] =
+    "usage: thesaurus-builder --out DIR [--wordnet DIR] [--words FILE]"
+    " [--profanity FILE]\n";
+
 int Usage() {
-  std::cerr << "usage: thesaurus-builder --out DIR [--wordnet DIR] [--words FILE]"
-               " [--profanity FILE]\n";
+  std::cerr << kUsage;
   return 2;
+}
+
+// The answer to --help: unlike Usage() it was asked for, so it goes to stdout with status 0.
+int Help() {
+  std::cout << kUsage << "\nWrites these files into the --out directory:\n";
+  for (const Output& output : kOutputs) std::cout << "  " << output.file_name << "\n";
+  std::cout << "\nOptions:\n"
+            << "  --out DIR         existing directory for the files (required)\n"
+            << "  --wordnet DIR     WordNet 3.0 database (default: " << kDefaultWordnetDir << ")\n"
+            << "  --words FILE      spelling word list (default: " << kDefaultWordList << ")\n"
+            << "  --profanity FILE  profane word list (default: " << SORVANEL_PROFANITY_LIST << ")\n"
+            << "  --help            print this text and exit\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wordnet_dir = "/usr/share/wordnet";
-  std::string word_list = "/usr/share/dict/american-english-huge";
+  std::string wordnet_dir = kDefaultWordnetDir;
+  std::string word_list = kDefaultWordList;
   std::string profanity_list = SORVANEL_PROFANITY_LIST;
   std::string out_dir;
-  // Arguments are read in pairs: the inner ++i consumes the value, and a repeated option keeps its
-  // last value.
+  // Apart from --help, arguments are read in pairs: the inner ++i consumes the value, and a
+  // repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option in last place has no value, so a lone "--help" also ends here with the usage text
-    // and status 2.
+    // Takes no value, so it is checked before the test for a missing one.
+    if (arg == "--help") return Help();
+    // Any other option in last place lacks its value.
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--wordnet") {
